When one of the Solve tests fails on its outcome, the message says too little to act on. A stray byte in the second half of the result record, or an unexpected zero residual, is reported only as true or false. A wrong status comes without the record or the text pointer. In the AC test, a failure raised inside the run itself does not say which equation or poll was in play. Failures in the no-root, root and AC tests should show that information, so that a broken run can be diagnosed from the test log. What is checked must stay the same.

The no-root, root and AC tests all receive a SolveOutcome, which holds the status, the offset of the text pointer and a 28-byte record. They then check its fields one at a time. Each check reports only its own field, although the fields explain each other. If the status is wrong, the first thing I want to see is what Solve left in the record and where it stopped in the text. The present lines print neither next to the status.

The weakest checks are the ones built on std::all_of. Two of them require the bytes from record position 14 onwards to be zero, and a third requires the residual not to be all zero. GoogleTest receives a plain bool from each, so it can print only the expression with true or false. The offending byte, its position and its value are lost, and the only way to get them back is to rerun under a debugger.

Take the no-root test, whose line is 47D5A631A530, six bytes long. Suppose the second half of the record came back with 0x01 in its last byte and zeros elsewhere. Today the failure shows the std::all_of expression, the actual value false and the expected value true. With the new check the actual value is followed by "byte 13 is not zero in" and the fourteen bytes in hexadecimal, ending in 01. That byte is the high byte of a number's exponent word, so the message already hints that part of a number was left behind.

I put this into a small predicate, AllZero, which returns a testing::AssertionResult, the same type that SameNumber returns in these tests. The alternative is to stream a byte dump after every std::all_of call, but that repeats the lambda and the dump at each place. An AssertionResult also works under EXPECT_FALSE, because GoogleTest keeps the message when it negates the result. For that reason the success branch carries a text too: if the residual of 1÷x=0 is unexpectedly zero, the failure says that all 14 bytes are zero.

For the remaining checks I want one line that describes the whole outcome. OutcomeText gives the status in decimal, the text offset and the record in hexadecimal. The record stays in raw bytes and is not turned into decimal numbers, because its lead byte can be a marker such as 0xFA or 0xF1, and because a damaged record is exactly the case where the bytes matter. In the no-root and root tests I stream this line onto the status and offset checks, and onto the check of the 0xFA lead byte. The operands of << after an EXPECT or ASSERT are evaluated only on failure, so passing checks do no extra formatting.

I considered a SCOPED_TRACE with the outcome at the top of the root test. That test solves two equations in the same scope, however, so the first outcome would also be attached to failures of the second and would mislead the reader. Streaming outcome or last onto its own checks keeps the two apart.

The AC test has a different problem. Its four checks in the loop each append the equation and the poll number by hand, but the fixture's Solve has an expectation of its own, that SP is unchanged after the call, and that one carries no message. If AC at one particular poll unbalanced the stack, the report would point at the fixture without saying which equation or which n caused it. Traces fit here, since they attach to any failure raised while they are in scope, including one raised inside Solve.

So I trace the equation text for each case and the poll for each pass of the loop, and the four checks no longer need to repeat them. For the equation 5147D52C302C41D0A539, a failure in the seventh pass shows that text as one trace and "AC at poll 7 of the" followed by the number of polls tried as the other. If the status came back as 0 at that poll, the present message gives only the equation, the poll and the two values. The new one also gives the offset and the record, which show whether Solve had simply finished with a root.

The run without AC currently reads status straight from a temporary, so the rest of that outcome is gone when the assertion fails. Keeping the outcome in a local lets the message describe it. The order of events stays as it is: BreakAtPoll(0), then Solve, then Polls(), so the number of polls tried is unaffected. The poll trace does build a short string in each pass, but the number of passes is capped by c.most and the cost is tiny beside a call of Solve.

Every expected value and every comparison keeps its meaning, and the ASSERT checks remain ASSERT checks. The helpers take a std::span, so a 14-byte number and a 28-byte record go through the same code, and the only extra include is the span header. No separate test of the helpers seems worthwhile to me. AllZero already has to pass in two places and fail in one with the present records, which exercises both of its branches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 constexpr uint8_t kX = 0x47;
 constexpr uint8_t kA = 0x41;
+
+// Bytes in hexadecimal, "FA 00 00", for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether the bytes are all zero; if not, the message names the first that is not, counted
+// from 0, and shows them all.
+::testing::AssertionResult AllZero(std::span<const uint8_t> bytes) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (at == bytes.end()) return ::testing::AssertionSuccess() << "all " << bytes.size() << " bytes are zero";
+  return ::testing::AssertionFailure()
+         << "byte " << (at - bytes.begin()) << " is not zero in " << HexBytes(bytes);
+}
+
+// All that a run of Solve left behind, on one line for failure messages.
+std::string OutcomeText(const SolveOutcome& outcome) {
+  return "status " + std::to_string(outcome.status) + ", text pointer at " +
+         std::to_string(outcome.offset) + ", record " + HexBytes(outcome.record);
+}
 
 class SolveEquationTest : public CalculusTest {};
 
@@ -59,31 +87,29 @@
 TEST_F(SolveEquationTest, NoRootKeepsTheVariableAndStepsTheTextPointerBack) {
   const std::vector<uint8_t> line = TokenBytes("47D5A631A530");  // x²+1=0
   const SolveOutcome outcome = Solve(line, kX, Num("5"));
-  EXPECT_EQ(outcome.status, 10);
+  EXPECT_EQ(outcome.status, 10) << OutcomeText(outcome);
   EXPECT_TRUE(SameNumber(Variable(kX), Num("5")));
   // The scan of the equation ends past its terminator; the failure steps back onto it.
-  EXPECT_EQ(outcome.offset, static_cast<std::ptrdiff_t>(line.size()));
-  EXPECT_EQ(outcome.record[0], 0xFA);
-  EXPECT_TRUE(
-      std::all_of(outcome.record.begin() + 14, outcome.record.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(outcome.offset, static_cast<std::ptrdiff_t>(line.size())) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.record[0], 0xFA) << OutcomeText(outcome);
+  EXPECT_TRUE(AllZero(std::span<const uint8_t>(outcome.record).subspan(14)));
 }
 
 TEST_F(SolveEquationTest, ARootGoesIntoTheVariableWithItsResidual) {
   const SolveOutcome outcome = Solve(TokenBytes("3247A535"), kX, Num("0"));  // 2x=5
-  ASSERT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.offset, 5);
+  ASSERT_EQ(outcome.status, 0) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.offset, 5) << OutcomeText(outcome);
   EXPECT_TRUE(SameNumber(Variable(kX), Num("2.5")));
   EXPECT_TRUE(SameNumber(First(outcome.record), Num("2.5")));
-  EXPECT_TRUE(
-      std::all_of(outcome.record.begin() + 14, outcome.record.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(std::span<const uint8_t>(outcome.record).subspan(14)));
 
   // The last iterate comes back with its residual L - R.
   const SolveOutcome last = Solve(TokenBytes("31A947A530"), kX, Num("1"));  // 1÷x=0
-  ASSERT_EQ(last.status, 0x24);
+  ASSERT_EQ(last.status, 0x24) << OutcomeText(last);
   fw::BcdNumber residual{};
   std::copy_n(last.record.begin() + 14, 14, residual.begin());
   EXPECT_TRUE(SameNumber(residual, Num(BcdText(residual)))) << "a plain number";
-  EXPECT_FALSE(std::all_of(residual.begin(), residual.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(AllZero(residual)) << OutcomeText(last);
   EXPECT_TRUE(SameNumber(Variable(kX), First(last.record)));
 }
 
@@ -98,18 +124,21 @@
       {"5147D52C302C41D0A539", kA, 120},  // ∫(x²,0,A)=9: AC taken inside the integral
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     BreakAtPoll(0);
-    ASSERT_EQ(Solve(TokenBytes(c.text), c.variable, Num("1")).status, 0) << c.text;
+    const SolveOutcome whole = Solve(TokenBytes(c.text), c.variable, Num("1"));
+    ASSERT_EQ(whole.status, 0) << "without AC: " << OutcomeText(whole);
     const unsigned polls = std::min(Polls(), c.most);
     EXPECT_GT(polls, 0u);
     for (unsigned n = 1; n <= polls; ++n) {
+      SCOPED_TRACE("AC at poll " + std::to_string(n) + " of the " + std::to_string(polls) + " tried");
       fw::LastKey = 0;
       BreakAtPoll(n);
       const SolveOutcome outcome = Solve(TokenBytes(c.text), c.variable, Num("1"));
-      EXPECT_EQ(outcome.status, 1) << c.text << " AC at poll " << n;
-      EXPECT_EQ(fw::LastKey, 0x1004) << c.text << " AC at poll " << n;
-      EXPECT_TRUE(SameNumber(Variable(c.variable), Num("1"))) << c.text << " AC at poll " << n;
-      EXPECT_EQ(outcome.record[0], 0xF1) << c.text << " AC at poll " << n;
+      EXPECT_EQ(outcome.status, 1) << OutcomeText(outcome);
+      EXPECT_EQ(fw::LastKey, 0x1004) << OutcomeText(outcome);
+      EXPECT_TRUE(SameNumber(Variable(c.variable), Num("1"))) << OutcomeText(outcome);
+      EXPECT_EQ(outcome.record[0], 0xF1) << OutcomeText(outcome);
     }
   }
 }
